The tests that write a hex text to FlagHexA do so only while the table is top-down. A frame that places ticks by the top-down rule even when BottomUp is on could pass them, although the user would then see the wrong bits ticked. Please cover writing in a bottom-up table as well: the accepted forms of the text, a rejected text followed by a tick, writing with OredFlag on, and writing after Clear has kept the bottom-up order. The existing top-down checks must stay as they are.

FlagHexA turns a text into ticks, and which row a bit lands on depends on the row order. Top-down, bit b stands in row 31 - b. Bottom-up, bit b stands in row b. The frame's declared contract is that a write ticks the rows whose masks the text names, so it should hold in both orders. The tests I am looking at only pin it for the first order.

The loop over the hex text cases shows the gap most clearly. It builds a fresh TBitFrame per case, writes $3, writes the case's text and compares the ticked rows with c.ticked. The frame never leaves its default order, so an implementation that hard-coded row 31 - b would satisfy every case. In a bottom-up table that same implementation would tick the rows of the mirrored bits.

Take the text $A001 as an example. It names bits 15, 13 and 0. Today the loop checks that rows 16, 18 and 31 are ticked and that HexValue is 40961, and it stops there. With the second order included, the same text also has to tick rows 0, 13 and 15 in a bottom-up frame, again with FlagHexA reading $0000A001 and HexValue 40961. The word is the same in both orders, and only the rows differ, which is exactly the property worth fixing in a test.

I could write a second table of cases with bottom-up row lists, but that would repeat each text, word and number only to change the rows. Running the existing cases through both orders is smaller, and it means a case added later is covered in both. The expected rows come from a small helper, mirrored, which maps row r to 31 - r. It prepends each result, so an ascending list stays ascending and can be compared directly with the rows the loop collects. The rows 16, 18 and 31 become 0, 13 and 15 that way.

The moment at which the order changes matters. Changing the order keeps each row's tick and gives the row another bit, so switching after $3 is written would turn the word into $C0000000. The one-character cases expect 3, the value the frame already holds, and would then fail for a reason unrelated to their text. I therefore switch the fresh frame before writing $3, so that rows 0 and 1 carry the starting ticks. An assertion on BottomUp() right after the switch makes sure that the second pass really runs in the other order.

I switch through CHB_Bottom->click() rather than by calling SetBottomUp(true). The click is what the user does, and the file's bottom-up checks already rely on it. The failure message also needs more than the written text now, because each case runs twice. It gets the order appended, so a failing row list says at once which pass it belongs to.

The rejected text deserves its own bottom-up check, because the recalculation that follows it depends on the order. In the present test, row 0 is bit 31 and unticked, so toggling it leads to $8000A001. In a bottom-up table holding $0000A001, row 0 is bit 0 and already ticked. After $A00G is refused, FlagHexA should return $A00G while HexValue stays 40961 and rows 0, 13 and 15 stay ticked. Toggling row 0 then clears bit 0, which gives $0000A000 with rows 13 and 15 left. I use one rejected form here, since what makes a text invalid should not depend on the row order.

The test for OredFlag has a second weakness beside the order. It writes $00000001 while row 31, the row of that bit, is already ticked, so the write proves that nothing is removed but never that something is added. For the bottom-up version I tick rows 0 and 31 and write $00000002. This has to add row 1, so the ticked rows are 0, 1 and 31 and the word is $80000003. A top-down placement would tick row 30 instead and fail. I turn OredFlag on only after the order is set, so the order change itself does not run under ORed writing.

Clear is the last place where the order matters. The test already checks that BottomUp() is still true afterwards, but a flag that survives is not the same as a table that still works in that order. Writing $0000A001 after Clear and expecting rows 0, 13 and 15 ties the two together. FlagHexA should read $0000A001 there as well, which shows that the recalculation reads the same masks as the write.

All of this is test code, and the top-down expectations keep their values. The bottom-up expectations follow from the frame's declared behaviour and from the mask rule, so I expect them to hold for the program as it stands. Nothing new has to be included, because ConversionError and the fixture helpers are already in use here.

@@ -30,6 +30,16 @@
 
 // Bits 15, 13 and 0 stand in these rows of a top-down table.
 const QList<int> a001Rows = {16, 18, 31};
+
+// The rows of the same bits in a bottom-up table, where bit b stands in row b. Row r becomes row
+// 31 - r, and an ascending list stays ascending.
+QList<int> mirrored(const QList<int> &rows)
+{
+    QList<int> result;
+    for (const int row : rows)
+        result.prepend(31 - row);
+    return result;
+}
 
 QStringList captions(const QMenu *menu)
 {
@@ -129,18 +139,24 @@
                                                           18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31})},
     };
     for (const HexTextCase &c : cases) {
-        // Each case gets its own frame, already holding $3, so no ticks carry over from the
-        // previous case.
-        TBitFrame fresh;
-        fresh.SetFlagHexA(u"$3"_s);
-        fresh.SetFlagHexA(c.written);
-        QList<int> rows;
-        for (int row = 0; row < 32; ++row)
-            if (fresh.GridBits->Cell(0, row).AsBoolean())
-                rows << row;
-        EXPECT_EQ(fresh.FlagHexA(), c.flagHexA) << c.written.toStdString();
-        EXPECT_EQ(fresh.HexValue(), c.hexValue) << c.written.toStdString();
-        EXPECT_EQ(rows, c.ticked) << c.written.toStdString();
+        for (const bool bottomUp : {false, true}) {
+            // Each case gets its own frame per order, already holding $3, so no ticks carry over
+            // from the previous case. The order is set first, because changing it changes the word.
+            TBitFrame fresh;
+            if (bottomUp)
+                fresh.CHB_Bottom->click();
+            ASSERT_EQ(fresh.BottomUp(), bottomUp);
+            fresh.SetFlagHexA(u"$3"_s);
+            fresh.SetFlagHexA(c.written);
+            QList<int> rows;
+            for (int row = 0; row < 32; ++row)
+                if (fresh.GridBits->Cell(0, row).AsBoolean())
+                    rows << row;
+            const std::string which = c.written.toStdString() + (bottomUp ? " bottom-up" : " top-down");
+            EXPECT_EQ(fresh.FlagHexA(), c.flagHexA) << which;
+            EXPECT_EQ(fresh.HexValue(), c.hexValue) << which;
+            EXPECT_EQ(rows, bottomUp ? mirrored(c.ticked) : c.ticked) << which;
+        }
     }
     frame.SetFlagHexA(u"$0000A001"_s);
     // 0xA001 is 40961. Footer 1 shows it without the $, and footer 2 shows it padded to twelve
@@ -171,6 +187,20 @@
     EXPECT_EQ(frame.FlagHexA(), u"$8000A001"_s);
 }
 
+TEST_F(BitFrameTest, AnInvalidHexTextLeavesTheTicksOfABottomUpTable)
+{
+    frame.CHB_Bottom->click();
+    frame.SetFlagHexA(u"$0000A001"_s);
+    EXPECT_THROW(frame.SetFlagHexA(u"$A00G"_s), ConversionError);
+    EXPECT_EQ(frame.FlagHexA(), u"$A00G"_s);
+    EXPECT_EQ(frame.HexValue(), 40961u);
+    EXPECT_EQ(tickedRows(), mirrored(a001Rows));
+    // Row 0 is bit 0 here and already ticked, so toggling it leaves $0000A000.
+    toggle(0);
+    EXPECT_EQ(frame.FlagHexA(), u"$0000A000"_s);
+    EXPECT_EQ(tickedRows(), QList<int>({13, 15}));
+}
+
 TEST_F(BitFrameTest, TickingRecalculatesAndTwoRowsOfOneMaskSetOneBit)
 {
     toggle(30);
@@ -193,6 +223,18 @@
     frame.SetFlagHexA(u"$00000001"_s);
     EXPECT_EQ(tickedRows(), QList<int>({0, 31}));
     EXPECT_EQ(frame.FlagHexA(), u"$80000001"_s);
+}
+
+TEST_F(BitFrameTest, OredFlagAddsTheRowOfABottomUpTable)
+{
+    frame.CHB_Bottom->click();
+    toggle(0);
+    toggle(31);
+    // Bottom-up, $00000002 names row 1, which joins the ticks of bits 0 and 31.
+    frame.SetOredFlag(true);
+    frame.SetFlagHexA(u"$00000002"_s);
+    EXPECT_EQ(tickedRows(), QList<int>({0, 1, 31}));
+    EXPECT_EQ(frame.FlagHexA(), u"$80000003"_s);
 }
 
 TEST_F(BitFrameTest, TheOrderChangeMirrorsTheWordAndKeepsEveryRow)
@@ -268,6 +310,10 @@
                   u'|' + frame.IniBaseName(),
               u"Access|Flags|bf|Read and write|Myapp"_s);
     EXPECT_TRUE(frame.BottomUp());
+    // A word written into the cleared table is still placed bottom-up.
+    frame.SetFlagHexA(u"$0000A001"_s);
+    EXPECT_EQ(tickedRows(), mirrored(a001Rows));
+    EXPECT_EQ(frame.FlagHexA(), u"$0000A001"_s);
 }
 
 TEST_F(BitFrameTest, IdentitySettersShowTheTextWithNoItemSelected)
